The kernel sampler tests follow only the I/O counter closely through a failure. After a failed first sample, the rates that CPU time and page faults give later are not checked. No test covers a counter that fails between two good readings, or a process that joins late with large counters. The page load beside a failed page-fault query, and activity of a process that could not be opened, are also unchecked. Please cover these cases, and the backward clock step, for CPU, I/O and page faults, because a wrong baseline there would show up as false load.

The sampler turns three cumulative counters into rates: processor time, transferred bytes and page faults. Its header says that each rate is taken over the time since that counter was read before, and that a reading whose time is 0 was never read. So each counter of each process has its own baseline, and the interesting mistakes are those where one of these baselines is wrong.

The present test for a first read after a failure makes `ioError` and `timesError` fail with 31, then lets both queries work again. It checks that 8 GiB of written bytes and 500 s of user time give no load. After that it moves only `io.write`, by 204800 bytes in one second, and expects an I/O load of 1.0. Processor time is never seen to give a rate again, and `faultsError` is not set in this test at all.

The backward clock step has the same limit. The process writes 204800 bytes while the clock moves by -2.0 seconds, and only `getIOLoad(0)` is expected to be 0. If the page-fault rate or the CPU usage mishandled a negative interval, this test would still pass. The test's name speaks of a counter in general, so I want it to hold for the three counters.

The test with failed queries already gives process 10 a `faultsError` of 6, but its check is that the memory error is logged once. It says nothing about the page load that results. I let process 10 raise its fault count by 10000 while its query fails, and process 11 raise its own by 2000 in the same second. With the first-level divisor of 2000, the expected page load is 1.0, and if process 10 were counted as well the value would be 6.0.

In the same test process 12 cannot be opened, yet it does nothing that could be counted by mistake. I give it half a second of processor time, 409600 written bytes and 4000 faults. The expected I/O load of 1.0 then also shows that process 12 stays out, because its bytes would raise the load to 3.0. The page load would likewise rise from 1.0 to 3.0.

The missing case that matters most is a counter that fails between two good readings. There the last good reading has to stay, and the next good one has to be divided by the whole time since then. If the sampler moved only the time forward on a failure, or divided by the length of the last cycle, the load would come out too high exactly when a query recovers.

The numbers make that visible. Process 10 uses 0.75 s of processor time in the second where its queries fail and 0.25 s in the next one, which is 1.0 s over 2 s, so its usage must read 50. Dividing by one second would give 100. In bytes, 409600 twice over 2 s is 409600 per second and an I/O load of 2.0, where the wrong interval gives 4.0. The 3000 and 5000 faults make 4000 per second and a page load of 2.0.

While process 10 fails, process 11 still does a small amount of work: 0.125 s, 102400 bytes and 1000 faults. The three totals then have to be 12.5, 0.5 and 0.5, and the usage of process 10 has to be -1.0. This shows that the failing process is left out without stopping the other one. A third sample with 0.25 s, 204800 bytes and 2000 faults in one second gives 25, 1.0 and 1.0, so the longer interval is used once and does not linger.

The other missing case is a process that gets its window after sampling has begun. It may have run for hours, so its counters are large when the sampler first reads them. I start process 12 with 500 s, 8 GiB and a million faults, and expect all three loads to be 0 in the cycle that finds it. In the next second it uses 0.5 s beside 0.25 s of process 11, which makes 75 percent, and the bytes and faults of both give 1.5 each.

Finding that process depends on the periodic refresh, whose period is `kRefreshPeriodMs`. I move the tick one millisecond past the period, so the test does not depend on whether the comparison includes the exact boundary. I also assert that three processes are monitored before I check the zero loads, because otherwise those zeros would hold even if the process had never been found. Processes 10 and 11 stay idle in that first cycle, which keeps the expectation about the new process alone.

The fixture needs a way to take a single further sample. `sampleTwice` always samples once before the change, and with a query that still fails this would put an extra failed cycle in the middle of the gap. I split its second half into `sampleAfter` and let `sampleTwice` call it, so the order of change, clock and update stays the same for the existing tests. Writing the clock step out in the new tests would also work, but it would repeat the rule that the clock moves only after the change.

Two more small helpers keep the cases readable. `failQueries` sets the three error codes of one process together, and `work` adds processor time, written bytes and faults. I considered a single helper that checks all the loads, but a failure would then point at the helper instead of the expectation in the test, so I keep the expectations written out. The fractions of a second are powers of two or sums of them, so the processor times convert to 100-ns units without rounding.

No sampler behaviour changes here, only what the tests pin down. The expectations for the gap rest on the documented meaning of a reading, and I take it that `updateDataImpl` handles a failed query the same way for each counter. That is worth checking by running the new tests, since a failure in just one of the three would point directly at the counter concerned.

@@ -1,4 +1,5 @@
-// Rates, caps and failed queries of the kernel sampler, on a fake process table.
+// Rates, caps, failed and resumed queries and late processes of the kernel sampler, on a fake
+// process table.
 #include <gmock/gmock.h>
 
 #include "monitor/sys_info_kernel.h"
@@ -20,6 +21,10 @@
     // One sample now, then one `seconds` later after `change`.
     void sampleTwice(double seconds, const std::function<void()>& change) {
         sampler.updateData();
+        sampleAfter(seconds, change);
+    }
+    // Only the later of the two, for a sample that follows directly on the one before.
+    void sampleAfter(double seconds, const std::function<void()>& change) {
         change();
         // The clock moves only after change has run, so the counter changes fall inside the
         // measured interval.
@@ -27,6 +32,18 @@
         sampler.updateData();
     }
     fakes::Process& process(uint32_t id) { return machine.processes->table[id]; }
+    // Makes the three counter queries of a process fail with `error`, or work again with 0.
+    void failQueries(uint32_t id, uint32_t error) {
+        fakes::Process& p = process(id);
+        p.timesError = p.ioError = p.faultsError = error;
+    }
+    // Moves the three counters of a process: user time, written bytes and page faults.
+    void work(uint32_t id, double cpuSeconds, uint64_t bytes, uint64_t faults) {
+        fakes::Process& p = process(id);
+        p.times.user += static_cast<uint64_t>(cpuSeconds * kSecond);
+        p.io.write += bytes;
+        p.faults += faults;
+    }
     double usage(size_t index) const { return sampler.monitoredProcesses()[index]->cpuUsage; }
     double logged(const char* text) { return std::stod(log.withText(text).at(0).prop("CPUUsage")); }
 
@@ -90,6 +107,9 @@
     sampleTwice(1.0, [&] {
         process(10).timesError = 6;
         process(10).faultsError = 6;
+        process(10).faults += 10000;
+        process(11).faults += 2000;
+        work(12, 0.5, 409600, 4000);  // never opened, so none of this may count
         process(10).io.read += 204800;
         process(11).times.user += kSecond / 5;
     });
@@ -99,6 +119,8 @@
     EXPECT_DOUBLE_EQ(sampler.getCPUUsage(), 20.0);
     // Its I/O still counts: 204800 bytes in 1 s give 1.0.
     EXPECT_DOUBLE_EQ(sampler.getIOLoad(0), 1.0);
+    // Its page faults do not: only the 2000 of process 11 in 1 s are left.
+    EXPECT_DOUBLE_EQ(sampler.getPageLoad(0), 1.0);
     EXPECT_EQ(log.withText("Error obtaining process times.").at(0).prop("Error"), "6");
     EXPECT_EQ(log.count("Error obtaining process memory information."), 1u);
 
@@ -114,21 +136,72 @@
 
 // Errors on the first sample leave no baseline, so the first good read only becomes one.
 TEST_F(KernelSampler, ACounterFirstReadAfterAFailureOrAClockStepBackGivesNoRate) {
-    process(10).ioError = 31;
-    process(10).timesError = 31;
+    failQueries(10, 31);
     process(10).times.user = 500 * kSecond;
     sampleTwice(1.0, [&] {
-        process(10).ioError = process(10).timesError = 0;
+        failQueries(10, 0);
+        process(10).faults = 1000000;
         process(10).io.write = 8ull << 30;
     });
     EXPECT_EQ(sampler.getIOLoad(0), 0.0);  // not 8 GiB in one second
     // The 500 s of user time read for the first time likewise give no usage.
     EXPECT_EQ(sampler.getCPUUsage(), 0.0);
-    sampleTwice(1.0, [&] { process(10).io.write += 204800; });
+    EXPECT_EQ(sampler.getPageLoad(0), 0.0);  // nor do the million page faults
+    sampleTwice(1.0, [&] { work(10, 0.25, 204800, 2000); });
+    EXPECT_DOUBLE_EQ(sampler.getCPUUsage(), 25.0);
     EXPECT_DOUBLE_EQ(sampler.getIOLoad(0), 1.0);
-    // When the clock goes back between samples, the rate reads 0.
-    sampleTwice(-2.0, [&] { process(10).io.write += 204800; });
+    EXPECT_DOUBLE_EQ(sampler.getPageLoad(0), 1.0);
+    // When the clock goes back between samples, each of the three rates reads 0.
+    sampleTwice(-2.0, [&] { work(10, 0.25, 204800, 2000); });
+    EXPECT_EQ(sampler.getCPUUsage(), 0.0);
     EXPECT_EQ(sampler.getIOLoad(0), 0.0);
+    EXPECT_EQ(sampler.getPageLoad(0), 0.0);
+}
+
+// A failure after a good read keeps that reading as the baseline of the next good one.
+TEST_F(KernelSampler, ACounterThatFailsInBetweenIsRatedOverTheTimeSinceItsLastReading) {
+    sampleTwice(1.0, [&] {
+        failQueries(10, 31);
+        work(10, 0.75, 409600, 3000);
+        work(11, 0.125, 102400, 1000);
+    });
+    // Only process 11 counts while the queries of process 10 fail.
+    EXPECT_EQ(usage(0), -1.0);
+    EXPECT_DOUBLE_EQ(sampler.getCPUUsage(), 12.5);
+    EXPECT_DOUBLE_EQ(sampler.getIOLoad(0), 0.5);
+    EXPECT_DOUBLE_EQ(sampler.getPageLoad(0), 0.5);
+    sampleAfter(1.0, [&] {
+        failQueries(10, 0);
+        work(10, 0.25, 409600, 5000);
+    });
+    // 1 s of CPU time, 819200 bytes and 8000 faults, all over 2 s and not over the last one.
+    EXPECT_DOUBLE_EQ(usage(0), 50.0);
+    EXPECT_DOUBLE_EQ(sampler.getIOLoad(0), 2.0);
+    EXPECT_DOUBLE_EQ(sampler.getPageLoad(0), 2.0);
+    // From then on the interval is a single second again.
+    sampleAfter(1.0, [&] { work(10, 0.25, 204800, 2000); });
+    EXPECT_DOUBLE_EQ(usage(0), 25.0);
+    EXPECT_DOUBLE_EQ(sampler.getIOLoad(0), 1.0);
+    EXPECT_DOUBLE_EQ(sampler.getPageLoad(0), 1.0);
+}
+
+TEST_F(KernelSampler, AProcessFoundLaterCountsOnlyFromItsOwnFirstSample) {
+    sampler.updateData();
+    work(12, 500.0, 8ull << 30, 1000000);  // what it did before it got its window
+    machine.addWindowed(12, 102);
+    machine.advance(CSysInfoKernel::kRefreshPeriodMs + 1);
+    sampleAfter(1.0, [] {});
+    ASSERT_EQ(sampler.monitoredProcesses().size(), 3u);
+    EXPECT_EQ(sampler.getCPUUsage(), 0.0);
+    EXPECT_EQ(sampler.getIOLoad(0), 0.0);
+    EXPECT_EQ(sampler.getPageLoad(0), 0.0);
+    sampleAfter(1.0, [&] {
+        work(11, 0.25, 102400, 1000);
+        work(12, 0.5, 204800, 2000);
+    });
+    EXPECT_DOUBLE_EQ(sampler.getCPUUsage(), 75.0);
+    EXPECT_DOUBLE_EQ(sampler.getIOLoad(0), 1.5);
+    EXPECT_DOUBLE_EQ(sampler.getPageLoad(0), 1.5);
 }
 
 }  // namespace
